A logarithmic frequency axis becomes unreadable when its range is narrow. Labels appear only at 1, 2 and 5 of each decade, so 2100 to 2900 Hz gets no tick at all, and 1000 to 1010 Hz gets the single label "1k". One label is not enough to read a scale from. When a valid logarithmic range holds fewer than two of the usual labels, the axis should show evenly stepped ticks in place of the decade ones, each labelled, with extra decimals where a fine step needs them. Ranges that already hold two or more labels should look as they do today.

The logarithmic ticks follow a fixed pattern. A tick is labelled only when `multiple` is 1, 2 or 5, and the other multiples get an empty string and draw a plain grid line. That suits an axis over several decades, but nothing in the loop reacts to how many labels end up inside the range. The vector is returned as it stands, even when it is empty or holds a single label.

Take 2100 to 2900 Hz. The whole multiples in that decade are 1000, 2000, 3000 and so on, and none of them lies inside, so the present result is empty and the plot has neither grid lines nor text on that axis. For 1000 to 1010 Hz the only tick is 1000, labelled "1k". The reader then knows where one point is, but cannot tell how far the axis extends on either side of it.

The condition I want is therefore about labels and not about ticks. A range of 600 to 1900 Hz has five ticks today, at 600, 700, 800, 900 and 1000, yet only the last one carries text. Two labels are the minimum from which someone can judge a distance, so I count the major ticks after the loop and switch when there are fewer than two. The count comes after the loop because only then is it known which candidates survived. A range with two or more labels reaches the same `return ticks` with the same vector as before.

One alternative is to label the minor ticks when labels are scarce. That helps 600 to 1900 Hz, but it does nothing for 2100 to 2900 Hz, where there is no minor tick to label. Splitting each decade more finely, into tenths of a multiple for example, needs a new rule for every zoom level. The linear code already solves the choice of spacing: given a step of 0, `LinearTickStep` picks 1, 2, 2.5 or 5 times a power of ten, with at most ten intervals by default. I reuse that and `LinearTicks`, so both kinds of axis share one rule.

Even steps are reasonable on a logarithmic scale here because the fallback only sees small ratios. The labels follow 1, 2, 5, 10, so a range with at most one of them inside spans less than a factor of five. Over such a range, equal steps in hertz get somewhat closer together towards the top but do not collapse onto each other. The mapping from value to pixel is not involved, since a tick only carries its value.

With the fallback, 2100 to 2900 Hz has a span of 800 and a rough step of 80, which becomes 100. The result is nine ticks, from "2.1k" to "2.9k". For 600 to 1900 Hz the rough step is 130 and becomes 200, which gives "600", "800", "1k", "1.2k" and so on up to "1.8k". The unlabelled lines at 700 and 900 disappear in that case. I accept this, because mixing two grids with different spacing would be harder to read than one regular grid.

The labels need care as well. `FrequencyLabel` gives kilohertz two decimals and hertz one. For 1000 to 1010 Hz the step is 1, and with two decimals 1001, 1002, 1003 and 1004 would all read "1k". So the number of decimals has to follow the step, measured in the unit that the label uses. For a step of 1 Hz that is 0.001 kHz, hence three decimals, and the labels run "1k", "1.001k", "1.002k" up to "1.01k". I take the larger of this number and the usual one, so a coarse step never gets fewer decimals than it has now.

I do not want `FrequencyLabel` itself to change, because the tests expect 23999 to read "24k", and any other caller relies on the same short form. I move its body into a helper that takes the two decimal counts, and `FrequencyLabel` passes the usual 1 and 2. Trailing zeros are trimmed in the same way on both paths, so the extra decimals show only where a value needs them.

`DecimalsFor` stops at six decimals, so steps below a millihertz on a kilohertz label could still repeat. That is far beyond what a frequency plot is zoomed to, and I leave the cap alone. The existing tests expect an empty result for 0 to 100 and for 100 to 100, and the fallback must not turn either into ticks. It runs only after the decade loop, so those cases should return earlier, which the tests confirm or refute.

A test should pin the nine labels of 2100 to 2900 Hz, all of them major, and the distinct labels of 1000 to 1010 Hz. A range such as 20 to 50 Hz marks the boundary: it holds exactly two labels, so it must keep its unlabelled ticks at 30 and 40. The existing cases for 20 to 20000 and 20 to 500 hold more than two labels and should pass unchanged. The overview comment at the top states the label rule, so it has to mention narrow ranges too.

@@ -1,6 +1,7 @@
 /*
  * Works out the grid lines and labels for plot axes. On a logarithmic range there is a tick at
- * each whole multiple of every decade, with labels at 1, 2 and 5. On a linear range the ticks fall
+ * each whole multiple of every decade, with labels at 1, 2 and 5; a range too narrow to hold two
+ * of those labels gets evenly stepped ticks instead, all labelled. On a linear range the ticks fall
  * at integer multiples of a step, and NiceStep picks the step when the given one is unusable.
  * AxisTicks chooses between the two by the range's scale. LinearTicks caps the tick count through
  * LinearTickStep and formats its labels with DecimalsFor and TrimmedNumber. The shared
@@ -21,6 +22,13 @@
 /// Tolerance for deciding that a computed tick lies on the range's edge: the ticks are
 /// products of powers of ten, which carry rounding of a few units in the last place.
 constexpr double EdgeTolerance = 1e-9;
+
+/// With fewer labels than this a reader cannot tell the scale of a frequency axis.
+constexpr int FewestFrequencyLabels = 2;
+
+/// The most decimals of a frequency label, unless a fine tick step needs more.
+constexpr int HertzDecimals = 1;
+constexpr int KilohertzDecimals = 2;
 
 bool InsideWithTolerance(const AxisRange& range, double value) {
     // The slack grows with the span: on 20..20000 it is about 2e-5, so a computed 20000.00000001
@@ -64,16 +72,37 @@
     return decimals;
 }
 
+/// Text of `hz` with at most `hertzDecimals` decimals, or from 1000 on in kilohertz with at most
+/// `kilohertzDecimals` decimals and a "k".
+std::string FrequencyText(double hz, int hertzDecimals, int kilohertzDecimals) {
+    // With 1 and 2 decimals, 2500 gives "2.5k" and 500 gives "500". The test uses the absolute
+    // value, so -1500 gives "-1.5k".
+    if (std::abs(hz) >= 1000.0) {
+        return TrimmedNumber(hz / 1000.0, kilohertzDecimals) + "k";
+    }
+    return TrimmedNumber(hz, hertzDecimals);
+}
+
+/// The ticks of a frequency range that holds fewer than two of the 1, 2 and 5 labels: evenly
+/// stepped like those of a linear axis, and all labelled. Such a range spans less than a factor
+/// of five, so even steps stay well apart on the logarithmic scale.
+std::vector<AxisTick> NarrowFrequencyTicks(const AxisRange& range) {
+    const double step = LinearTickStep(range, 0.0); // 0 asks for a step that suits the span
+    // The labels need the decimals of the step in their own unit: a step of 1 Hz is 0.001 kHz, so
+    // 1001 reads "1.001k" and not a second "1k". DecimalsFor stops at 6.
+    const int hertzDecimals = std::max(HertzDecimals, DecimalsFor(step));
+    const int kilohertzDecimals = std::max(KilohertzDecimals, DecimalsFor(step / 1000.0));
+    std::vector<AxisTick> ticks = LinearTicks(range, step);
+    for (AxisTick& tick : ticks) {
+        tick.Label = FrequencyText(tick.Value, hertzDecimals, kilohertzDecimals);
+    }
+    return ticks;
+}
+
 } // namespace
 
 std::string FrequencyLabel(double hz) {
-    // Values of 1000 and above are divided by 1000 and labelled with up to 2 decimals and "k":
-    // 2500 gives "2.5k", 500 gives "500". The test uses the absolute value, so -1500 gives
-    // "-1.5k".
-    if (std::abs(hz) >= 1000.0) {
-        return TrimmedNumber(hz / 1000.0, 2) + "k";
-    }
-    return TrimmedNumber(hz, 1);
+    return FrequencyText(hz, HertzDecimals, KilohertzDecimals);
 }
 
 std::vector<AxisTick> FrequencyTicks(const AxisRange& range) {
@@ -99,6 +128,12 @@
             const bool major = multiple == 1 || multiple == 2 || multiple == 5;
             ticks.push_back({value, major ? FrequencyLabel(value) : std::string(), major});
         }
+    }
+    // 2100..2900 holds no whole multiple at all, and 600..1900 only the label "1k".
+    const auto labelCount = std::count_if(ticks.begin(), ticks.end(),
+                                          [](const AxisTick& tick) { return tick.Major; });
+    if (labelCount < FewestFrequencyLabels) {
+        return NarrowFrequencyTicks(range);
     }
     return ticks;
 }
